Mistakes in the table of own operator texts should stop the build. Today the table compiles when it has fewer rows than there are ids, which leaves the last ids without any text. It also compiles when the English and Russian forms of a text take different parameters, so an argument silently disappears in one language, and when the closing row of a section no longer sits on the id that closes that section, so operators read the wrong message. Please make the build refuse such a table. The present texts and the results of FormatOwn must stay as they are.

OwnTexts is a plain array with one row per Own id, and a row is found only by its position. The opening comment already says what this costs: an inserted or missing row moves every later text onto the wrong id. The array bound turns a row beyond the ids into a compile error, but that is the only mistake the language catches here.

The first gap is a table that is too short. If somebody adds an id and forgets its row, the initializer is still valid, and the last element becomes a pair of null pointers. OwnText then returns a null pointer for kScanBeingRecorded, while the ids between the new one and the end each read their neighbour's text.

The second gap is a table with the right number of rows in the wrong places. Suppose a new id goes in directly before kAlreadyRunning, but its row is put after the row that ends with "The file is left as it is." The count fits and no pointer is null. Yet the new id reads the already-running text, kAlreadyRunning reads the stored-presets text, and kPresetFileLeftAlone reads the new one.

The third gap concerns parameters. Take the row "it holds %1 rows; the row count holds at most %2", and imagine that its Russian form loses %2 during a rewording. The table still compiles. With the arguments "1000000" and "999999", the English text names both numbers, while the Russian one stops after "вмещает не более " and never gives the limit. Nothing fails, because an argument without a placeholder is simply never used.

All three are properties of constant data, so I want the compiler to check them right where the rows are written. A runtime check would only speak once the program or a test runs, and the tools and the desktop program both format these texts. A static_assert costs nothing at run time and fails in the same build that introduces the mistake.

The obvious alternative is to store the id in each row and look the row up by it. That would change the type of OwnTexts, which own_texts.h declares as pairs of const char pointers and which OwnText passes to the Text template. The checks have to fit the present layout, so the array keeps its type and its name.

To be read in a constant expression, the array must be constexpr, because a const array of pointers is not enough. A constexpr definition may follow a plain extern const declaration of the same variable. The extern declaration in the header also keeps the linkage external, which a namespace-scope constexpr variable would not have on its own. Other files therefore link against OwnTexts as before.

For the parameters, I need one definition of what a placeholder is. At present the condition sits inside the loop of FormatOwn: a percent sign, another character after it, and that character between '1' and '9'. Writing it a second time for the check would let the two drift apart. I move it into PlaceholderAt, which returns 1 to 9, or 0 where no placeholder begins, and both the loop and the check call it.

FormatOwn must not change its results. A text containing "%12" with the single argument "a" gives "a2" under the present condition. PlaceholderAt returns 1 there, the index becomes 0, and the '2' is copied as plain text, so the result is again "a2". A '%' at the end of a text fails the size test before the next character is read, and "%0" returns 0, so both are still copied literally.

PlaceholdersIn collects a text's placeholders in a bit set, with bit 0 for %1. Comparing sets rather than counts or order matters, because a translation may need to name its parameters in another order or repeat one. For the row-count text above, both languages give 3. With %2 missing from the Russian form the sets are 3 and 1, so FirstUnevenRow returns that row's index, which is kOwnTextCount - 3, and the assertion fails. The same function refuses a set with a gap, such as %1 and %3 without %2, since the argument in between would never be shown in either language.

FirstIncompleteRow returns the first row in which either language is null or empty, or kOwnTextCount when there is none. If the row "recording now" were dropped, it would return kOwnTextCount - 1. FirstUnevenRow only looks at rows before that point, because building a string_view from a null pointer is not allowed in a constant expression. A short table would otherwise produce a second, confusing error beside the useful one.

Position needs something that ties a row to its id, and only the text can do that. I pin the closing row of each section by the start of its English text, and the long section of windows and dialogs also at the end of its smaller groups. In the misplaced-row example, kPresetFileLeftAlone would hold the new text, so its RowStarts assertion fails and names the id. Closing rows suit this better than opening ones, because a row missing within a section shows up at that section's own end. Short prefixes are enough, so most later rewording leaves the pins alone. The table also gains section comments before kAlreadyRunning and kRecordCannotOpen, where the enum already starts new sections, so that rows and ids divide alike.

The pins have limits, and I would rather state them than suggest full coverage. Two rows swapped in the middle of a group still pass when their parameters agree between the languages. An id appended to a section needs its pin moved to the new closing row, or the old pin guards one row too few; the comment above the pins says so. Pinning every row would remove these limits, but it would amount to a second copy of the English column.

As for tests, the tests already check that kFileMove with the arguments "a", "b%1" and "c" gives "cannot move a to b%1: c", and that missing arguments leave empty places. Those cases pin the behaviour of the reworked loop, including that arguments are not scanned again. The new checks are exercised whenever the file compiles. I still have to confirm that each present row satisfies them; a violation would show up as a failed build, not as a changed text. Evaluating the whole table is probably cheap enough for the usual constexpr limits, since each character is visited only once per language.

@@ -4,7 +4,10 @@
  * indexed by the enum's numeric value, so the rows must follow the enum's order exactly; an
  * inserted or missing row moves every later text onto the wrong id. Declaring the array with
  * kOwnTextCount rows makes a row beyond the ids a compile error, while too few rows leave the
- * trailing ones as null pointers. FormatOwn reads a row through OwnText and substitutes %1 to %9,
+ * trailing ones as null pointers. The checks after the table therefore refuse to compile a table
+ * with a missing text, one whose two languages take different parameters, and one whose sections
+ * do not end on the ids that close them.
+ * FormatOwn reads a row through OwnText and substitutes %1 to %9,
  * which lets TOwnMessage keep an id and its arguments and choose the language only when the text
  * is shown.
  */
@@ -15,7 +18,9 @@
 namespace vexa {
 
 // clang-format off
-const char* const OwnTexts[kOwnTextCount][2] = {
+// constexpr lets the checks after the table read it while compiling; the extern declaration in
+// the header keeps its linkage external.
+constexpr const char* const OwnTexts[kOwnTextCount][2] = {
     // The recording session.
     {"The sample interval is not a number: ", "Интервал записи не является числом: "},
     {"The sample interval must be at least 0.05 s: ", "Интервал записи должен быть не меньше 0.05 с: "},
@@ -134,10 +139,14 @@
     {"the recording file is not open", "файл записи не открыт"},
     {"negative file position", "отрицательная позиция в файле"},
     {"; the incomplete end could not be cut off", "; неполный конец не удалось отрезать"},
+
+    // A second start on the same settings folder; a damaged preset file that is left alone.
     {"VEXA is already running with the settings in %1. Its windows are brought to the front; this second start ends without changing anything.",
      "VEXA уже работает с настройками из папки %1. Ее окна выведены на передний план; второй запуск завершается, ничего не изменив."},
     {"%1 %2; %3 stored presets were read. The file is left as it is.",
      "%1 %2; прочитано сохраненных наборов установок: %3. Файл оставлен как есть."},
+
+    // Interrupted recordings.
     {"cannot open: %1", "не удается открыть: %1"},
     {"cannot read: %1", "не удается прочитать: %1"},
     {"a session is recording into it now", "в него сейчас идет запись"},
@@ -166,6 +175,83 @@
 };
 // clang-format on
 
+namespace {
+
+// Number of the placeholder that begins at text[i], 1 to 9, or 0 where none begins. Only a '%'
+// followed by a single digit from 1 to 9 is a placeholder. A '%' at the end of the text, before
+// another '%' or before any other character is plain text, and so is '%0'. Because one digit is
+// read, '%12' is placeholder 1 followed by a literal '2'. FormatOwn and the checks below both ask
+// here, so the checks see exactly the placeholders that FormatOwn fills.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The placeholders of a text as a set: bit 0 stands for %1, bit 8 for %9. Order and repetition do
+// not count, because a translation may need its parameters in another order.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int n = PlaceholderAt(text, i);
+    if (n > 0) set |= 1u << (n - 1);
+  }
+  return set;
+}
+
+// The first row without a text in one of the languages, or kOwnTextCount if there is none.
+constexpr int FirstIncompleteRow() {
+  for (int k = 0; k < kOwnTextCount; ++k) {
+    for (const char* text : OwnTexts[k]) {
+      if (text == nullptr || *text == '\0') return k;
+    }
+  }
+  return kOwnTextCount;
+}
+
+// The first row whose languages take different parameters, or whose parameters skip a number, or
+// kOwnTextCount if there is none. It stops before an incomplete row, which has its own check.
+constexpr int FirstUnevenRow() {
+  const int complete = FirstIncompleteRow();
+  for (int k = 0; k < complete; ++k) {
+    const unsigned english = PlaceholdersIn(OwnTexts[k][kEnglish]);
+    if (english != PlaceholdersIn(OwnTexts[k][kRussian])) return k;
+    // The set of %1 to %n is a run of low bits, and adding 1 to such a run clears all of them.
+    if ((english & (english + 1)) != 0) return k;
+  }
+  return kOwnTextCount;
+}
+
+// Whether the English text of an id begins with `start`.
+constexpr bool RowStarts(Own id, std::string_view start) {
+  const char* const text = OwnTexts[static_cast<int>(id)][kEnglish];
+  return text != nullptr && std::string_view(text).substr(0, start.size()) == start;
+}
+
+static_assert(FirstIncompleteRow() == kOwnTextCount, "a row of OwnTexts lacks a text");
+static_assert(FirstUnevenRow() == kOwnTextCount,
+              "a row of OwnTexts takes different parameters in its two languages or skips one");
+
+// The closing row of each section, and of each group in the long section of windows and dialogs.
+// The first of these to fail names the part of the table where rows and ids part ways. An id
+// appended to a section takes over that section's line here.
+static_assert(RowStarts(Own::kRolledOver, "The file reached 999999 rows"));
+static_assert(RowStarts(Own::kFolderEmpty, "No folder was chosen."));
+static_assert(RowStarts(Own::kChooseDevice, "Which device this COM port stands for"));
+static_assert(RowStarts(Own::kNoSuchPort, "no such port"));
+static_assert(RowStarts(Own::kOpenReadError, "cannot be read"));
+static_assert(RowStarts(Own::kEdfTooManyMarks, "the recording has more marks than EDF+ can hold"));
+static_assert(RowStarts(Own::kAboutFiles, "Recordings: "));
+static_assert(RowStarts(Own::kPresetTrailingBytes, "has bytes after its last record"));
+static_assert(RowStarts(Own::kFileCreateFolder, "cannot create %1: %2"));
+static_assert(RowStarts(Own::kPortsTooLarge, "%1: larger than %2 KiB"));
+static_assert(RowStarts(Own::kPdfNotDrawn, "%1: the PDF page cannot be drawn"));
+static_assert(RowStarts(Own::kRecordEndNotCut, "; the incomplete end could not be cut off"));
+static_assert(RowStarts(Own::kPresetFileLeftAlone, "%1 %2; %3 stored presets were read. The file is left"));
+static_assert(RowStarts(Own::kScanBeingRecorded, "recording now"));
+
+}  // namespace
+
 std::string FormatOwn(Own id, int language, const std::vector<std::string>& args) {
   // The id and language go through OwnText, the same Text lookup the message table uses. The
   // result is only viewed, not copied, because the table's strings are literals that live as long
@@ -178,13 +264,12 @@
   // One pass copies every character, except that a placeholder's two characters are handled
   // together and replaced by their argument.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a '%' followed by a single digit from 1 to 9 is a placeholder. A '%' at the end of the
-    // text, before another '%' or before any other character is copied as text, and '%0' stays as
-    // written. Because one digit is read, '%12' reads as placeholder 1 followed by a literal '2'.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The digit becomes a zero-based index: '%1' gives 0 and '%4' gives 3, so they take args[0]
+    // PlaceholderAt holds the rule for what counts as a placeholder; 0 means a plain character.
+    const int n = PlaceholderAt(text, i);
+    if (n > 0) {
+      // The number becomes a zero-based index: '%1' gives 0 and '%4' gives 3, so they take args[0]
       // and args[3].
-      const auto k = static_cast<std::size_t>(text[i + 1] - '1');
+      const auto k = static_cast<std::size_t>(n - 1);
       // An index past the arguments appends nothing, so a text given fewer arguments than its
       // placeholders loses those places without reading out of range. Arguments are appended as
       // they are and never scanned again, so a '%1' inside an argument shows literally. Example:
